The reconnect test sets aside the last entry of the thrower's discard list without looking at it, and it accepts an empty list. Confirm that this entry is the tile the server says was thrown, and that no discard row also shows that tile, so a wrong or doubled throw is caught.

The discard comparison treats the thrower's list specially, because the latest throw is shown as the large thrown tile and is not yet in the row. The present condition calls discards.pop_back() when the seat is the thrower's and the list is not empty. The value removed is never read, so nothing ties it to nThrown, the tile taken from the server's table. An empty list, which cannot be right just after a throw, skips the branch without a failure. The later check on pThrown compares the tile in the view with nThrown, but it says nothing about the list entry or about a second copy lying in a row.

Take a thrower's list of 12, 40, 78, with nThrown at 77 and a row showing 12, 40. The present lines drop 78 and the comparison passes. With the new lines, discards.back() gives 78 against 77 and the test fails at that point. With 12, 40, 77 both forms pass. If the list and the row are both empty, the present lines compare two empty vectors and pass, while the new ones stop on the missing entry. That has to be an ASSERT, because back() and pop_back() on an empty vector are undefined. The mismatch itself can be an EXPECT, so that the row is still compared afterwards.

The second half belongs beside the pThrown checks, where the large tile is already known to carry nThrown. There I go through the same 36 slots of all four seats and require that no tile present has that id. Tile ids name single tiles, so one that has just been thrown and is still claimable should not lie in any row. The comparison by seat does not settle this, because a list that held the tile twice would match a row rebuilt from it. I compare ids and not pointers, since a second sprite with the same id would be just as wrong.

I limit the search to the discard rows. Hand rows may hold tiles whose ids an onlooker is not told, and what id such a tile carries would have to be checked first. The two new checks should hold for the table as it is rebuilt today, because the existing comment already takes the last entry to be the latest throw. A failure message that names the seat and slot makes a doubled tile easy to locate.

@@ -311,8 +311,14 @@
         const i32 nThrowerSeat = m_pView->ChairToSeat(nThrower);
         // The latest throw is shown as the large thrown tile and not yet in the row, so the
         // thrower's list is compared without its last entry.
-        if (nSeat == nThrowerSeat && !discards.empty())
+        if (nSeat == nThrowerSeat)
+        {
+            // The entry taken off is compared with the server's thrown tile here, since the
+            // comparison of the row below no longer sees it.
+            ASSERT_FALSE(discards.empty()) << "the thrower has no discard in the snapshot";
+            EXPECT_EQ(discards.back(), nThrown);
             discards.pop_back();
+        }
         // Tiles are gathered in slot order with empty slots skipped, so the comparison covers both
         // the ids and their order.
         std::vector<i32> shown;
@@ -334,6 +340,13 @@
     ASSERT_NE(pThrown, nullptr);
     EXPECT_EQ(pThrown->m_nTileId, nThrown);
     EXPECT_EQ(pThrown->m_nState, CMahjongTile::STATE_FLIGHT);
+    // It is shown large only: a tile still claimable lies in no seat's row of discards. A list that
+    // held it twice would pass the comparison by seat above, so the rows are searched for its id.
+    for (i32 s = 0; s < 4; ++s)
+        for (i32 i = 0; i < 36; ++i)
+            if (const CMahjongTile* pTile = m_pView->GetDiscardTile(s, i))
+                EXPECT_NE(pTile->m_nTileId, nThrown)
+                    << "the thrown tile also lies at seat " << s << " slot " << i;
     // Directions go up by two per seat: seats 0 to 3 give 0, 2, 4 and 6, and the hand's frame has
     // the same number.
     const i32 nDirection = m_pView->ChairToSeat(data.GetCurrentChair()) * 2;
